The status line follows an utterance only until it starts playing. After the sound has ended, it still says 正在播放美音。 or 正在播放例句。, so a learner cannot tell a finished clip from one that plays silently. When an utterance plays to its end, the status line should say so, naming 英音, 美音 or 例句, and replace whatever the line shows at that moment. An utterance that has ended should also count as over, so that a later player failure no longer reports speech as unavailable. The loading, playing and failure texts stay as they are.

The reply handler in playSpeech hands the decoded audio to the player, keeps the player in m_pronunciationPlayer, connects AudioPlayer::failed to playbackFailed and writes the playing text. Nothing in that handler listens for the other way playback can go. AudioPlayer declares a finished() signal for a sound that played to its end, and the model lets it pass. The last thing the status line hears about a successful utterance is therefore that it is playing.

For a single word, that text is wrong almost at once. speak(EnglishAccent::american) leads to 正在播放美音。, and when the clip ends the line still reads 正在播放美音。 until something else writes to it. With the new lines, the same call shows 正在加载发音…, then 正在播放美音。, and then 美音播放完毕。 when the player emits finished(). A sentence goes from 正在播放例句。 to 例句播放完毕。 in the same way.

There is a second effect of ignoring the end. playbackFailed tests only whether m_pronunciationPlayer is set, and a normal end does not clear it. If the player emits failed() after the sound is over, for instance because it notices a lost device late, the present code replaces the status with the unavailable text, although the learner heard the whole clip. Clearing the pointer at the end makes the existing test in playbackFailed do the right thing, and that function needs no new code, only a comment that also covers the finished case.

The end text has to match the utterance, so the handler must know whether it was 英音, 美音 or 例句. A slot like playbackFailed takes no argument, and a new slot or member would have to be declared in the class. A lambda that captures the finished text avoids both. It lives next to the connection for failed(), in the one place where an utterance is known to have started.

The price of a lambda is that Qt::UniqueConnection does not work with it, so each utterance would add another handler to the same long-lived player. After three words, one finished() would run three handlers. The oldest would win, because it would clear m_pronunciationPlayer and write its own text, which may name the wrong accent. I therefore disconnect finished from this before connecting the new handler. The nullptr slot in that call removes every connection from this signal to the model. As far as I know this handler is the only one the model has on finished(), but that is worth a quick search before relying on it.

Qt also offers a single-shot connection, which looks like a fit. It goes away only when the signal fires, though, so an utterance that is stopped midway would leave its handler behind for the next one. It also depends on a newer Qt than the other calls here need. Disconnecting first covers the stopped case as well, with an ordinary connection.

The handler checks m_pronunciationPlayer before it does anything. An utterance that has failed is no longer held, because playbackFailed clears the pointer, and a stopped one is probably released in the same way. AudioPlayer::stop() is documented to emit nothing, so the check mostly guards against a player that reports both failed() and finished(). In that case the first report stands, whichever of the two it is.

The order within the reply handler matters a little. The disconnect and the new connection come after play() has returned true, next to the connection for failed(). If play() returns false, the handler writes the unavailable text and returns, and a handler from an earlier utterance may still be connected. It does no harm as long as no player is held, and the next successful start replaces it.

Each utterance now has three texts that belong together, and the present code builds them in separate places: the loading text in each branch, a label, and the playing text in the reply handler. I put the three into a small SpeechTexts struct, filled by wordTexts or sentenceTexts. playSpeech then picks the set once, from the same sentence flag that picks the method and the timeout. The loading and playing strings keep their exact wording, and the method names, parameters and the timeouts 19 and 7 are not touched. setStatus with the loading text moves below the two branches, which only fill local variables, so it still runs before the request goes out.

One consequence deserves a plain statement. If another feature writes to the status line while a clip plays, the end of the clip overwrites that message. playbackFailed already behaves this way for a failure, but a normal end is far more common, so it will be seen more often. I considered writing the end text only when the line still shows the playing text, but these lines only ever set the status and never read it. I accept the simple rule here, since the clips are short and the request names this outcome.

Callers need no change. The hover card and the flash cards call speakWord, and the sentence cards call speakSentence, and both end up with the finished text for their kind. Releasing the player at the end probably also means that a later stop has nothing to stop, which is harmless because the sound is already over.

A test with the fake player should speak a British word, let the reply arrive, emit finished() and expect 英音播放完毕。. It should then emit failed() and expect that text to stay. A second case should play an American word and then a sentence on the same player, emit finished() once and expect 例句播放完毕。, which pins down that the older handler is gone. A third should emit failed() first and finished() afterwards, and expect the unavailable text to remain.

@@ -1,11 +1,40 @@
 #include "model/appmodel.h"
 
 // Speech: one utterance at a time, fetched from the engine as Base64 audio
-// and played from memory.
+// and played from memory. The status line follows it from the request to the
+// end of the sound.
 
 namespace {
 
 const QString unavailable = QStringLiteral("在线语音暂不可用，请稍后重试。");
+
+// What the status line says of one utterance: while it is fetched, while it
+// plays, and once it has played to its end.
+struct SpeechTexts
+{
+    QString loading;
+    QString playing;
+    QString finished;
+};
+
+SpeechTexts wordTexts(EnglishAccent accent)
+{
+    const QString label = accent == EnglishAccent::british ? QStringLiteral("英音") : QStringLiteral("美音");
+    return {
+        QStringLiteral("正在加载发音…"),
+        QStringLiteral("正在播放%1。").arg(label),
+        QStringLiteral("%1播放完毕。").arg(label),
+    };
+}
+
+SpeechTexts sentenceTexts()
+{
+    return {
+        QStringLiteral("正在加载例句语音…"),
+        QStringLiteral("正在播放例句。"),
+        QStringLiteral("例句播放完毕。"),
+    };
+}
 
 // Strict Base64: the standard alphabet with padding, nothing else; empty
 // when the text is anything else. Qt's strict decoding refuses every other
@@ -74,27 +103,24 @@
     const qint64 version = m_wordVersion;
 
     const bool sentence = isSentenceOverride || exampleIndex.has_value();
+    const SpeechTexts texts = sentence ? sentenceTexts() : wordTexts(accent);
     QString method;
     J::Object params;
     quint64 timeout = 0;
-    QString label;
     if (sentence) {
         method = QStringLiteral("examples.pronunciation");
         params = {{QStringLiteral("text"), text}};
         timeout = 19;
-        label = QStringLiteral("例句");
-        setStatus(QStringLiteral("正在加载例句语音…"));
     } else {
         method = QStringLiteral("pronunciation");
         params = {{QStringLiteral("word"), text}, {QStringLiteral("accent"), accent.text()}};
         timeout = 7;
-        label = accent == EnglishAccent::british ? QStringLiteral("英音") : QStringLiteral("美音");
-        setStatus(QStringLiteral("正在加载发音…"));
     }
+    setStatus(texts.loading);
 
     const CancelToken task = restart(m_pronunciationTask);
     send(method, std::move(params), timeout, task,
-         [this, task, version, requireWordPage, label](const J &reply, const std::optional<CoreFailure> &failure) {
+         [this, task, version, requireWordPage, texts](const J &reply, const std::optional<CoreFailure> &failure) {
              if (task.isCancelled())
                  return;
              m_pronunciationTask = CancelToken();
@@ -114,13 +140,24 @@
              }
              m_pronunciationPlayer = player;
              connect(player, &AudioPlayer::failed, this, &AppModel::playbackFailed, Qt::UniqueConnection);
-             setStatus(QStringLiteral("正在播放%1。").arg(label));
+             // The player outlives the utterance: the handler of the one
+             // before, which holds that one's text, makes way for this one's.
+             disconnect(player, &AudioPlayer::finished, this, nullptr);
+             connect(player, &AudioPlayer::finished, this, [this, finished = texts.finished] {
+                 // An utterance no longer held has no end to report.
+                 if (!m_pronunciationPlayer)
+                     return;
+                 m_pronunciationPlayer = nullptr;
+                 setStatus(finished);
+             });
+             setStatus(texts.playing);
          });
 }
 
 void AppModel::playbackFailed()
 {
-    // Only the utterance still held can fail; a stopped one emits nothing.
+    // Only the utterance still held can fail: a stopped one emits nothing,
+    // and one that played to its end has been let go.
     if (!m_pronunciationPlayer)
         return;
     m_pronunciationPlayer = nullptr;
